Two checks on pending playlist wishes cannot fail. The batch test and the observation test both set a wish to add a track, but the shown row does not carry that playlist. Applying the scan's "not a member" by mistake would therefore change nothing. The many-record form of the acceptance rule, the reading, comparing and writing of a row's membership lists, and the helpers that change shown rows have no direct tests either. Please make the two wish cases meaningful and cover these parts directly, so that a broken guard or a needless row rebuild is caught here.

The two wish cases are the real weakness. In the batch test the last shown row is a plain `track(2)`, and a wish for it in Mix is set right after `show`. The comment says that the scan's "not a member" must not undo the wish. The row has no playlist ids, though, so there is nothing on screen that could be undone.

Concretely, row 5 has empty `playlist_ids` before the scan. If the guard works, the Mix record is refused and the ids stay empty. If the guard is broken, the record is applied, Mix is taken out of an already empty list, and the ids are still empty. Both outcomes look the same, and the checks on the display rows deal with rows 3 and 4 and do not look at row 5.

With the row carrying Mix, as it would after the user has asked for it, the two outcomes separate. A refused record leaves `playlist_ids` at `{ mix }`, while an applied one empties it. I also keep the display row's pointer from before the scan, because a row whose lists stay equal should keep its display row, just as row 4 does.

Before relying on that pointer I have to consider the other record for track 2. Empty is not guarded for it, so "not a member of Empty" is accepted and does run over the row's lists. It removes nothing, and the names are read again from the sidebar by id, which gives "Mix" for the one id left. The lists come out equal, so the row is not rebuilt and the revision still moves by one for the whole batch.

The observation test has the same flaw with Empty. The server does not hold the track there, the wish says it should be there, and the row shown is a bare `track(1)`. The check that `playlist_ids` is empty does prove that the Mix record is refused, since accepting it would add Mix. It proves nothing about the wish, because removing Empty from an empty list is invisible.

I therefore let that row show Empty and expect exactly `{ empty }` afterwards. This one comparison covers both guards: an accepted Mix record would add a second id, and an accepted Empty record would leave none. It is stricter than the present emptiness check, so nothing is lost by replacing it. The name list gets the same treatment. The revision and index checks stay as they are, because both pairs are still refused.

The acceptance rule exists in two forms. `accepted` judges one pair, while `Acceptance` is meant for many records and looks up pairs only for the items that the guards name. A shortcut like that is where two forms of one rule drift apart. The existing table calls only `accepted`, so I run every row of it through both forms and add a prefix to the failure message that tells them apart.

For example, the row for `t` in `confirmed` must be refused at scan 10 and accepted at scan 11 in both forms. The row for `other` in `requested` must be accepted, although the playlist appears in the guards, because the pair is what counts. A shortcut that looked at the playlist alone would fail on that last row.

The table has a blind spot of its own, however. All its guarded pairs use the same item `t`, so an `Acceptance` that collected items from only one of the three maps would still know `t` and pass. A separate test gives each map its own item: `asked`, `wished` and `confirmed`. It expects `guarded_items` to hold exactly these three, refuses each in `p` at scan 10, and accepts each in `q`. An item that no guard names is free in `p`, yet a playlist in flight still refuses it.

The membership lists of a row also deserve a direct test, since deciding whether a row changed depends on comparing all four of them. I write known lists to a track, take them back, and then alter names, ids, entries and complete one at a time. Each alteration must make `same_as` return false. If the comparison forgot `complete`, for instance, a row could miss a change there, and only that one expectation would fail. I check `complete` by taking the lists back from the track, so the test does not depend on how the track stores it.

For the row helpers, the contract of `change_lists` is that each track gets a chance, that only tracks whose lists came out different are rebuilt, and that the revision steps once. The scans exercise this only indirectly. I prefer to call the function on the fixture's snapshot, because a callback can then produce cases that a scan does not offer cleanly, such as accepting a track and leaving its lists as they were.

That case matters because the callback's return value and the comparison are separate decisions. Returning true for four tracks without touching their lists must give false and keep the revision. In the next step, track 1 gains Mix and track 3 loses it. The result must be true with the revision one higher, not two. Rows 0 and 2 must keep their pointers, and rows 1 and 3 must have new ones. I hold the old rows during the comparison, so a new row cannot happen to reuse an old address.

`change_item_lists` needs a repeated item, since a version that stopped at the first match would pass with distinct rows. With track 0 at rows 0 and 2, both rows must get Mix while row 1 keeps its display row. Repeating the same call changes nothing and returns false. An item that is not shown must not reach the callback at all.

I leave one thing open on purpose. A callback that alters the lists and then returns false is outside the stated contract, so I do not pin down what happens there. I also do not assert the order in which `change_lists` offers the tracks and compare a set of ids instead, because an order is not promised. The new tests need no scan and no waiting for events, so they should be steady, and they reuse the fixture's tracks and playlists.

@@ -42,8 +42,37 @@
         { "t", "confirmed", 10, false }, // confirmed after the scan was requested
         { "t", "confirmed", 11, true }, { "other", "requested", 1, true }, // the pair is (item, playlist)
     };
-    for (const auto& c : cases)
+    // The form for many records looks pairs up only for the items the guards name. It has to give the
+    // same answer in every row of the table.
+    const discovery::Acceptance acceptance(guards);
+    for (const auto& c : cases) {
         EXPECT_EQ(discovery::accepted(guards, c.item, c.playlist, c.scan), c.accepted) << c.item << "/" << c.playlist;
+        EXPECT_EQ(acceptance(c.item, c.playlist, c.scan), c.accepted)
+            << "many records: " << c.item << "/" << c.playlist;
+    }
+}
+
+// Each guard names an item of its own here, so a guard whose items are not collected shows up as a
+// missing item and as an accepted pair.
+TEST(DiscoveryRules, TheRuleForManyRecordsKnowsTheGuardedItems)
+{
+    const std::set<std::string> managed { "renamed" };
+    const std::map<discovery::Key, app::RequestStamp> stamps { { { "asked", "p" }, { 0, 4 } } };
+    const std::map<discovery::Key, bool> wishes { { { "wished", "p" }, true } };
+    const std::map<discovery::Key, std::uint64_t> confirmed { { { "confirmed", "p" }, 10 } };
+    const discovery::Guards guards { managed, stamps, wishes, confirmed };
+    const discovery::Acceptance acceptance(guards);
+
+    EXPECT_EQ(acceptance.guarded_items(), (std::set<std::string_view> { "asked", "confirmed", "wished" }));
+    EXPECT_TRUE(acceptance.playlist_in_flight("renamed"));
+    EXPECT_FALSE(acceptance.playlist_in_flight("p")) << "a guarded pair does not block its playlist";
+    for (const char* item : { "asked", "wished", "confirmed" }) {
+        EXPECT_FALSE(acceptance(item, "p", 10)) << item;
+        EXPECT_TRUE(acceptance(item, "q", 10)) << item << " is free in another playlist";
+    }
+    // An item no guard names is refused only by the playlist in flight.
+    EXPECT_TRUE(acceptance("free", "p", 1));
+    EXPECT_FALSE(acceptance("free", "renamed", 99));
 }
 
 TEST(DiscoveryRules, BatchAndObservationChangeTheListsAsScanned)
@@ -94,6 +123,37 @@
     EXPECT_EQ(grouped[0].observations[1].item_id, "t2");
     EXPECT_EQ(grouped[1].playlist_id, "b");
     EXPECT_FALSE(grouped[1].observations[0].entry_ids.has_value());
+}
+
+// Whether a row changed is decided by comparing all four lists, so each of them is altered alone.
+TEST(DiscoveryRules, TheListsAreWrittenToATrackTakenBackAndCompared)
+{
+    RemoteTrack track;
+    track.id = "t";
+    const MembershipLists filled { { "Road" }, { "a" }, { { "a", "E1" }, { "a", "E2" } }, { "a" } };
+    EXPECT_FALSE(filled.same_as(track));
+    auto written = filled;
+    std::move(written).write_to(track);
+    EXPECT_EQ(track.id, "t");
+    EXPECT_EQ(track.playlist_names, filled.names);
+    EXPECT_EQ(track.playlist_ids, filled.ids);
+    EXPECT_EQ(track.playlist_entries, filled.entries);
+    const auto taken = MembershipLists::of(track);
+    EXPECT_EQ(taken.complete, filled.complete);
+    EXPECT_TRUE(taken.same_as(track));
+
+    auto other = filled;
+    other.names.push_back("Calm");
+    EXPECT_FALSE(other.same_as(track)) << "names";
+    other = filled;
+    other.ids.push_back("b");
+    EXPECT_FALSE(other.same_as(track)) << "ids";
+    other = filled;
+    other.entries.pop_back();
+    EXPECT_FALSE(other.same_as(track)) << "entries";
+    other = filled;
+    other.complete.clear();
+    EXPECT_FALSE(other.same_as(track)) << "complete";
 }
 
 TEST(DiscoveryRules, TheScanIsRegroupedByPlaylistWithSortedItems)
@@ -200,9 +260,14 @@
     auto stale = track(3);
     stale.playlist_ids = { mix };
     stale.playlist_names = { "Mix" };
+    // Track 2 already shows Mix, as a row does once the user has asked to add it there.
+    auto wished = track(2);
+    wished.playlist_ids = { mix };
+    wished.playlist_names = { "Mix" };
     // Rows and track numbers differ: rows 0 and 2 are both track 0, row 3 is the stale track 3,
     // row 4 is track 4 and row 5 is track 2.
-    show({ track(0), track(1), track(0), stale, track(4), track(2) });
+    show({ track(0), track(1), track(0), stale, track(4), wished });
+    const auto wished_row = (*app.snapshot.rows)[5];
     // A wish pending for (t2, Mix): the scan's "not a member" must not undo it.
     app.membership_desired_states[{ tracks[2], mix }] = true;
     app.membership_request_stamps[{ tracks[2], mix }] = { 0, 999 };
@@ -235,6 +300,9 @@
     EXPECT_TRUE(row(3).playlist_names.empty());
     EXPECT_FALSE((*app.snapshot.rows)[3]->playlists()) << "its row was built again";
     EXPECT_EQ((*app.snapshot.rows)[4], untouched_row) << "a row without a change keeps its display row";
+    EXPECT_EQ(row(5).playlist_ids, (Strings { mix })) << "the wish outweighs the scan";
+    EXPECT_EQ(row(5).playlist_names, (Strings { "Mix" }));
+    EXPECT_EQ((*app.snapshot.rows)[5], wished_row);
     // Rows 0 to 3 change, yet the revision moves by one, because the batch is applied as a single
     // change.
     EXPECT_EQ(app.snapshot.revision, revision + 1) << "one step for the whole batch";
@@ -250,6 +318,82 @@
     auto again = next<MembershipBatchLoaded>();
     ASSERT_TRUE(again);
     ASSERT_TRUE(app.apply_api_event(std::move(*again)));
+    EXPECT_EQ(app.snapshot.revision, revision + 1);
+}
+
+// The change of the shown rows by itself, without a scan: the callbacks stand for an answer's records.
+TEST_F(Discovery, ChangingListsRebuildsOnlyTheRowsThatCameOutDifferent)
+{
+    auto member = track(3);
+    member.playlist_ids = { mix };
+    member.playlist_names = { "Mix" };
+    show({ track(0), track(1), track(2), member });
+    // Held until the end, so a row built again cannot get the address of an old one.
+    const auto row_0 = (*app.snapshot.rows)[0];
+    const auto row_1 = (*app.snapshot.rows)[1];
+    const auto row_2 = (*app.snapshot.rows)[2];
+    const auto row_3 = (*app.snapshot.rows)[3];
+    const auto revision = app.snapshot.revision;
+
+    std::set<std::string> offered;
+    const bool declined = discovery::change_lists(app.snapshot, [&](const RemoteTrack& t, MembershipLists&) {
+        offered.insert(t.id);
+        return false;
+    });
+    EXPECT_FALSE(declined);
+    EXPECT_EQ(offered, (std::set<std::string> { tracks[0], tracks[1], tracks[2], tracks[3] }));
+    // Taking a track up is not enough: its lists have to come out different.
+    const bool equal
+        = discovery::change_lists(app.snapshot, [](const RemoteTrack&, MembershipLists&) { return true; });
+    EXPECT_FALSE(equal);
+    EXPECT_EQ(app.snapshot.revision, revision);
+
+    // Track 1 gains Mix and track 3 loses it.
+    const bool changed = discovery::change_lists(app.snapshot, [&](const RemoteTrack& t, MembershipLists& lists) {
+        if (t.id == tracks[1]) {
+            lists.ids = { mix };
+            lists.names = { "Mix" };
+            return true;
+        }
+        if (t.id == tracks[3]) {
+            EXPECT_EQ(lists.ids, (Strings { mix })) << "the track's own lists are handed over";
+            lists = MembershipLists {};
+            return true;
+        }
+        return false;
+    });
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(app.snapshot.revision, revision + 1) << "one step for both tracks";
+    EXPECT_EQ(row(1).playlist_ids, (Strings { mix }));
+    EXPECT_TRUE(row(3).playlist_ids.empty());
+    EXPECT_EQ((*app.snapshot.rows)[0], row_0);
+    EXPECT_NE((*app.snapshot.rows)[1], row_1);
+    EXPECT_EQ((*app.snapshot.rows)[2], row_2);
+    EXPECT_NE((*app.snapshot.rows)[3], row_3);
+    EXPECT_FALSE((*app.snapshot.rows)[3]->playlists());
+}
+
+TEST_F(Discovery, ChangingOneItemReachesEachOfItsRows)
+{
+    show({ track(0), track(1), track(0) });
+    const auto other_row = (*app.snapshot.rows)[1];
+    const auto revision = app.snapshot.revision;
+    bool called = false;
+    const auto add_mix = [&](MembershipLists& lists) {
+        called = true;
+        lists.ids = { mix };
+        lists.names = { "Mix" };
+    };
+    EXPECT_FALSE(discovery::change_item_lists(app.snapshot, tracks[5], add_mix));
+    EXPECT_FALSE(called) << "track 5 is not shown";
+
+    EXPECT_TRUE(discovery::change_item_lists(app.snapshot, tracks[0], add_mix));
+    for (std::size_t i : { 0u, 2u })
+        EXPECT_EQ(row(i).playlist_ids, (Strings { mix })) << i;
+    EXPECT_TRUE(row(1).playlist_ids.empty());
+    EXPECT_EQ((*app.snapshot.rows)[1], other_row);
+    // The same change once more finds equal lists.
+    EXPECT_FALSE(discovery::change_item_lists(app.snapshot, tracks[0], add_mix));
     EXPECT_EQ(app.snapshot.revision, revision + 1);
 }
 
@@ -433,7 +577,11 @@
 
 TEST_F(Discovery, AnObservationOfPairsBeingChangedChangesAndWritesNothing)
 {
-    show({ track(1) });
+    // The row already shows Empty, so a scan that overrode the wish would visibly take it away.
+    auto wished = track(1);
+    wished.playlist_ids = { empty };
+    wished.playlist_names = { "Empty" };
+    show({ wished });
     // The two pairs are held back by different guards: Mix by the playlist action, Empty by a wish
     // to add the track. The server has the track in Mix and not in Empty, so the scan disagrees
     // with what is shown or wished in both.
@@ -447,7 +595,8 @@
     const auto revision = app.snapshot.revision;
     ASSERT_TRUE(app.apply_api_event(std::move(*observed)));
     EXPECT_EQ(app.snapshot.revision, revision);
-    EXPECT_TRUE(row(0).playlist_ids.empty());
+    EXPECT_EQ(row(0).playlist_ids, (Strings { empty })) << "Mix is not added, Empty is not taken away";
+    EXPECT_EQ(row(0).playlist_names, (Strings { "Empty" }));
     EXPECT_TRUE(index().empty());
     // The cooldown follows the success of the scan, not whether any of its pairs was accepted.
     EXPECT_EQ(app.membership_observation_cooldowns.count(tracks[1]), 1u) << "the scan itself succeeded";
